The switcher gesture tests say little about a Command-Tab cycle while Command is still held. They do not check which windows the open switcher lists, that the cycle counts as active, or that nothing is chosen before the release. They stop at two taps and never change direction within one cycle.

Please cover those cases. Also check that cancelling a panel leaves the current window and the active application as they were, that an unfiltered panel lists all the windows, and that choosing a window whose application has quit raises nothing. Existing checks must stay as strict as they are.

The present `cycle()` helper performs a whole gesture in one call: it presses Command, taps Tab a number of times in one direction, and releases Command. By the time it returns, the choice has been made and the switcher has gone. A test built on it can therefore look only at the result, never at the open switcher in between.

This matters because much of the switcher's behaviour belongs to that middle state. Checking that `cycleActive` is false after a cycle proves little if no test ever sees it true. In the same way, checking the raised window after the release does not show that the raise waited for the release.

The direction is fixed for a whole call too, because `reverse` applies to each tap in the loop. Overshooting by one and going back with Shift is an ordinary gesture, yet `cycle()` cannot express it. Two tests that need to act while Command is down already bypass the helper and spell out the press, the Tab and the settling by hand.

I split the helper into its steps: `holdCommand()`, `tapTab(reverse)` and `releaseCommand()`, each of which settles before it returns. `cycle()` stays with the same signature and is composed from the three. I considered giving `cycle()` a callback to run before the release, or a list of directions, but either would make a test harder to read than a plain sequence of steps.

The composition has to send the same input as today. For `cycle(1, true)`, the present lines press Command and settle, press Shift, press and release Tab, release Shift and settle, then release Command and settle. The new lines make those calls in that order, with the settling at the same points. For `cycle(2)`, both forms settle once after Command goes down, once after each Tab and once after the release.

The first new test stops inside a held cycle. After one Tab it expects the switcher on screen, `cycleActive` true, and `shownTitles()` equal to the order taken beforehand. The order of the list matters here, so I compare it unsorted: one tap means the second window only if the list is most recent first. The test also expects no raise and no event so far. A second Tab must leave the list as it is, and the release must then choose `before[2]` and send a single `open_item_window`.

The second new test runs one to four taps over five windows, reading the order again before each round because every choice changes it. With three taps it expects `before[3]`, and with four taps `before[4]`, the last entry. I stop there on purpose: a fifth tap would raise the question of going round the end of the list, and I do not want to state that as a requirement without checking it first. At the end the sorted titles must match those at the start, so a switch neither drops nor duplicates a window.

The third new test changes direction. If the order is Notes, Plan, Inbox, News, Weather, two forward taps reach Inbox and one tap with Shift goes back to Plan, so releasing Command must raise Plan, which is `before[1]`. The present `cycle()` can only give Inbox with two forward taps, or a purely backward cycle. The test then makes two backward taps in a fresh cycle and expects the entry just before the last one, which shows that Shift keeps moving after the first step.

The test in which the highlighted window's application quits needs a sharper check. Its name says that the choice activates nothing, but the lines after the release start with key status and do not look at what was raised. I clear the desktop's records just before releasing Command and expect `raisedTitle()` to be empty. If the release raised Inbox instead, the key-status check that follows might still pass, while the new check would report Inbox.

Clearing the records there is safe for the other checks. `clearRecords()` belongs to the desktop and concerns what the program did to it, whereas event names come from `switcher->analytics`, which is a separate recorder. The abandon check in that test therefore still covers the whole gesture.

Cancelling also needs a case of its own. The existing cancel test is about key status when one of the program's own windows is in front. The new one first makes a choice with `cycle(1)`, so that the front of the order is certainly a window that was just chosen, and then opens the panel and presses Escape. The front of the order and `frontmostPid()` must be what they were, and the count of `open_item_window` must still be 1. A following `cycle(1)` must raise the second window of the current order, which shows that the cancel leaves the next gesture usable.

I do not compare the full order across that cancel, nor do I state whether the cancel sends an abandon event. Giving key status back probably activates the earlier application again, and the only position that this clearly fixes is the first. The front window and the active application are what the user notices, so those are what the test pins down.

The panel test gains one check: with no filter, the sorted `shownTitles()` must equal the sorted order. The active-application test already compares filtered lists, so this gives it a counterpart, and a filter applied by mistake would show up. I sort both sides because that test is about which windows are listed and not about their sequence.

Two small helpers support this. Escape is written as the bare number 53 in the cancel test and the active-application test, once as a separate press and release. A named `kEscape` and a `pressEscape()` built on `tapKey`, which itself presses and releases the key, replace those with the same input. `eventCount()` counts the events of one name, so the tests with several choices need not spell out a long list of identical names.

@@ -29,6 +29,7 @@
 constexpr events::KeyCode kTab = 48;
 constexpr events::KeyCode kSpace = 49;
 constexpr events::KeyCode kReturn = 36;
+constexpr events::KeyCode kEscape = 53;
 
 constexpr const char* kScene = R"({
   "applications": [
@@ -65,23 +66,35 @@
         }
         return titles;
     }
-    // Holds Command (and Shift for the reverse direction), taps Tab `taps` times, releases.
+    // The steps of a held cycle. Each one settles, so that a test can look at the open switcher
+    // between them.
+    void holdCommand() {
+        desktop.pressModifiers(events::maskCommand);
+        settle();
+    }
+    // Taps Tab once, with Shift for the reverse direction.
+    void tapTab(bool reverse = false) {
+        if (reverse) {
+            desktop.pressModifiers(events::maskShift);
+        }
+        desktop.pressKey(kTab);
+        desktop.releaseKey(kTab);
+        if (reverse) {
+            desktop.releaseModifiers(events::maskShift);
+        }
+        settle();
+    }
+    void releaseCommand() {
+        desktop.releaseModifiers(events::maskCommand);
+        settle();
+    }
+    // A whole cycle in one direction: holds Command, taps Tab `taps` times, releases.
     void cycle(int taps, bool reverse = false) {
-        desktop.pressModifiers(events::maskCommand);
-        settle();
+        holdCommand();
         for (int tap = 0; tap < taps; ++tap) {
-            if (reverse) {
-                desktop.pressModifiers(events::maskShift);
-            }
-            desktop.pressKey(kTab);
-            desktop.releaseKey(kTab);
-            if (reverse) {
-                desktop.releaseModifiers(events::maskShift);
-            }
-            settle();
-        }
-        desktop.releaseModifiers(events::maskCommand);
-        settle();
+            tapTab(reverse);
+        }
+        releaseCommand();
     }
     std::string raisedTitle() {
         std::string title;
@@ -95,6 +108,11 @@
         return title;
     }
     std::vector<std::string> eventNames() { return switcher->analytics->names(); }
+    // How many events of this name were sent so far.
+    int eventCount(const std::string& name) {
+        const auto names = eventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
     // Binds a panel hotkey, Command-Option-Space, listing windows; with `activeApplicationOnly` only
     // those of the application active when the panel opens.
     void bindPanel(bool activeApplicationOnly = false) {
@@ -109,6 +127,10 @@
                                            hotkey::SwitcherActionHotkeyModel::makeActionParams(parameters), true, {});
         settle();
     }
+    void pressEscape() {
+        desktop.tapKey(kEscape);
+        settle();
+    }
     void pressPanel() {
         desktop.tapKey(kSpace, events::maskCommand | events::maskAlternate);
         settle();
@@ -144,6 +166,79 @@
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"open_item_window", "open_item_window", "open_item_window"}));
     EXPECT_EQ(switcher->analytics->attributes()[0].customAttributes.at("control"), "keyboard_release");
     EXPECT_EQ(switcher->analytics->attributes()[2].customAttributes.at("source"), "cycle_previous");
+}
+
+// Between the first Tab and the release of Command the switcher is open over the windows, the most
+// recently used first, and nothing is chosen yet: no window is raised and no event is sent.
+TEST_F(SwitcherGesturesTest, AHeldCycleListsTheWindowsMostRecentFirstAndChoosesOnlyOnRelease) {
+    const auto before = order();
+    ASSERT_EQ(before.size(), 5u);
+    desktop.clearRecords();
+
+    holdCommand();
+    tapTab();
+    ASSERT_TRUE(switcher->switcherShown());
+    EXPECT_TRUE(switcher->cycleActiveTracker->cycleActive);
+    EXPECT_EQ(switcher->shownTitles(), before);
+    EXPECT_EQ(raisedTitle(), "");
+    EXPECT_TRUE(eventNames().empty());
+
+    // The next Tab moves on in the same switcher; the list stays as it is.
+    tapTab();
+    ASSERT_TRUE(switcher->switcherShown());
+    EXPECT_TRUE(switcher->cycleActiveTracker->cycleActive);
+    EXPECT_EQ(switcher->shownTitles(), before);
+    EXPECT_EQ(raisedTitle(), "");
+    EXPECT_TRUE(eventNames().empty());
+
+    releaseCommand();
+    EXPECT_EQ(raisedTitle(), before[2]);
+    EXPECT_EQ(order().front(), before[2]);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"open_item_window"}));
+    EXPECT_FALSE(switcher->switcherShown());
+    EXPECT_FALSE(switcher->cycleActiveTracker->cycleActive);
+}
+
+// As many taps as it takes reach any window behind the first one, down to the last of the list,
+// and switching only reorders the windows: none is lost and none is listed twice.
+TEST_F(SwitcherGesturesTest, EachFurtherTapReachesOneWindowFurtherDownTheList) {
+    const auto atStart = order();
+    ASSERT_EQ(atStart.size(), 5u);
+    for (std::size_t taps = 1; taps < atStart.size(); ++taps) {
+        SCOPED_TRACE("taps: " + std::to_string(taps));
+        const auto before = order();
+        ASSERT_EQ(before.size(), atStart.size());
+        desktop.clearRecords();
+        cycle(static_cast<int>(taps));
+        EXPECT_EQ(raisedTitle(), before[taps]);
+        EXPECT_EQ(order().front(), before[taps]);
+    }
+    EXPECT_EQ(sorted(order()), sorted(atStart));
+    EXPECT_EQ(eventCount("open_item_window"), 4);
+}
+
+// Going one window too far is mended with Shift while Command is still held.
+TEST_F(SwitcherGesturesTest, ShiftTurnsBackWithinOneHeldCycle) {
+    const auto before = order();
+    ASSERT_EQ(before.size(), 5u);
+    desktop.clearRecords();
+    holdCommand();
+    tapTab();
+    tapTab();
+    tapTab(true);
+    EXPECT_TRUE(switcher->switcherShown()) << "turning back does not end the cycle";
+    releaseCommand();
+    EXPECT_EQ(raisedTitle(), before[1]);
+    EXPECT_EQ(order().front(), before[1]);
+
+    // Two taps backwards from the start: past the last window to the one before it.
+    const auto second = order();
+    ASSERT_EQ(second.size(), 5u);
+    desktop.clearRecords();
+    cycle(2, true);
+    EXPECT_EQ(raisedTitle(), second[3]);
+    EXPECT_EQ(order().front(), second[3]);
+    EXPECT_EQ(eventCount("open_item_window"), 2);
 }
 
 // A quick tap: Command is up again before the switcher opens. The switch happens once, to the
@@ -172,11 +267,10 @@
 // Command released after a held cycle, and Command-Tab tapped again before the first choice has
 // taken key status away from the switcher window: two choices, and no abandon event for either.
 TEST_F(SwitcherGesturesTest, AQuickTapRightAfterAHeldCycleIsAChoiceAndNeverAnAbandon) {
-    desktop.pressModifiers(events::maskCommand);
-    settle();
-    desktop.pressKey(kTab);
-    desktop.releaseKey(kTab);
-    settle();
+    holdCommand();
+    tapTab();
+    ASSERT_TRUE(switcher->switcherShown());
+    // Not releaseCommand(): nothing may settle between the release and the quick tap.
     desktop.releaseModifiers(events::maskCommand);
     desktop.tapKey(kTab, events::maskCommand);
     settle();
@@ -195,18 +289,16 @@
 // and the invisible switcher must not keep the keyboard. Key status goes back to the application
 // that was active, as after a cancel, and the choice is still no abandon.
 TEST_F(SwitcherGesturesTest, AChoiceThatActivatesNothingGivesKeyStatusBack) {
-    desktop.pressModifiers(events::maskCommand);
-    settle();
-    desktop.pressKey(kTab);
-    desktop.releaseKey(kTab);
-    settle();
+    holdCommand();
+    tapTab();
     ASSERT_TRUE(switcher->switcherShown());
     const Pid highlightedOwner = switcher->lastFocusWindowDataStore->sortedWindows()[1].first->pid;
     desktop.quit(highlightedOwner);
     settle();
     ASSERT_TRUE(switcher->switcherShown());
-    desktop.releaseModifiers(events::maskCommand);
-    settle();
+    desktop.clearRecords();
+    releaseCommand();
+    EXPECT_EQ(raisedTitle(), "") << "no other window is raised in place of the one that is gone";
 
     auto window = switcher->windowController()->window();
     EXPECT_FALSE(window->isKeyWindow()) << "the invisible switcher still takes the keystrokes";
@@ -221,8 +313,7 @@
 TEST_F(SwitcherGesturesTest, ACancelOverOneOfTheProgramsOwnWindowsGivesKeyStatusBackToIt) {
     bindPanel();
     pressPanel();  // Editor is active: noted as what was active
-    desktop.tapKey(53);
-    settle();
+    pressEscape();
     ASSERT_FALSE(switcher->switcherShown());
     ASSERT_EQ(desktop.frontmostPid(), std::optional<Pid>(401));
 
@@ -236,8 +327,7 @@
     pressPanel();
     ASSERT_TRUE(switcher->switcherShown());
     EXPECT_FALSE(own->isKeyWindow());
-    desktop.tapKey(53);
-    settle();
+    pressEscape();
 
     EXPECT_FALSE(switcher->windowController()->window()->isKeyWindow());
     EXPECT_TRUE(own->isKeyWindow()) << "the window that was key when the switcher opened";
@@ -246,10 +336,36 @@
     own->close();
 }
 
+// A cancel chooses nothing: the window in use stays the most recent one, its application stays
+// active, and the next cycle works as if the panel had never been opened.
+TEST_F(SwitcherGesturesTest, ACancelledPanelLeavesTheCurrentWindowAndApplicationAsTheyWere) {
+    bindPanel();
+    cycle(1);
+    const auto current = order().front();
+    const auto active = desktop.frontmostPid();
+    ASSERT_EQ(eventCount("open_item_window"), 1);
+
+    pressPanel();
+    ASSERT_TRUE(switcher->switcherShown());
+    pressEscape();
+    EXPECT_FALSE(switcher->switcherShown());
+    EXPECT_EQ(order().front(), current);
+    EXPECT_EQ(desktop.frontmostPid(), active);
+    EXPECT_EQ(eventCount("open_item_window"), 1) << "a cancel is no choice";
+
+    const auto after = order();
+    desktop.clearRecords();
+    cycle(1);
+    EXPECT_EQ(raisedTitle(), after[1]);
+    EXPECT_EQ(order().front(), after[1]);
+    EXPECT_EQ(eventCount("open_item_window"), 2);
+}
+
 TEST_F(SwitcherGesturesTest, ThePanelStaysOpenTakesTypedTextAndReturnOpensTheBestMatch) {
     bindPanel();
     pressPanel();
     ASSERT_TRUE(switcher->switcherShown()) << "a panel stays open without any key held";
+    EXPECT_EQ(sorted(switcher->shownTitles()), sorted(order())) << "without a filter it lists them all";
     EXPECT_FALSE(switcher->cycleActiveTracker->cycleActive);
 
     desktop.clearRecords();
@@ -276,9 +392,7 @@
     bindPanel(true);
     pressPanel();
     EXPECT_EQ(sorted(switcher->shownTitles()), (std::vector<std::string>{"Notes", "Plan"}));
-    desktop.pressKey(53);  // Escape
-    desktop.releaseKey(53);
-    settle();
+    pressEscape();
     EXPECT_FALSE(switcher->switcherShown());
 
     desktop.activate(403);
